When opposite accounts are expanded, the journal misstates vouchers that have one debit line or one credit line and in which the journal's account shares a side with another account or stands on both sides. In the first case it shows amounts that never passed through the account. In the second, a transfer between two sub-accounts gets no entry at all, or only part of the movement appears. The balance still comes out right, but the debit and credit totals do not. Expanded entries for such vouchers should show the account's own debits and credits, each with the account it faces.

The expanded journal is meant to explain the account's movements by naming the accounts on the other side. WriteVoucher does this for a voucher with one debit line or one credit line by skipping the own lines and writing one row for each opposite line, with that line's debit and credit swapped. That works only if the opposite lines, taken together, are the mirror image of the own lines.

The mirror holds when all own lines stand on one side and all other accounts stand on the other. An own debit of 100 against credits of 60 and 40 becomes two rows with debits of 60 and 40, which is just what a reader wants. The present comment claims no more than that, in a balanced voucher, the rows move the balance by the same net as the own lines would. The net is right in every balanced voucher, but the debit and credit columns can still be wrong.

Take a debit account 1002 with a balance of 1000, and a voucher that debits account X with 100, credits 1002 with 30 and credits account Y with 70. The only debit line is X, so the voucher qualifies for expansion. Under the present lines X gives a row with a credit of 100 and Y gives a row with a debit of 70. The balance goes to 900 and then to 970. The final balance is correct, but 1002 has neither paid out 100 nor received 70; it has paid out 30.

The second failure comes from the prefix test in IsOwn, by which account 1002 also owns the lines of its sub-accounts. If 100201 is debited with 100 and 100202 is credited with 100, both lines are own. With ExpandOpposite set, the first branch needs a line that is not own and the second needs ExpandOpposite to be off, so neither writes anything and the voucher is missing from the journal. A mixture is also possible: an own debit of 100 against credits of 60 to X and 40 to an own sub-account shows a debit of 60 only, although the own lines hold a debit of 100 and a credit of 40.

These amounts do not stay in the entry rows. The comment at the top says that the second pass and the year totals read the amounts back from the entries' texts, so a wrong debit there goes into the totals as well. The daily cash window takes the year's figures from JournalYearTotals under one condition and probably from a kept total otherwise. In that second case an expanded journal could show accumulated figures that disagree with its own year row.

I could correct the totals separately, by summing own lines and leaving the entries alone. That would make the totals disagree with the rows above them, which is worse for someone checking the page by hand. The entries themselves have to be right, and then the sums follow without any change to the code that adds them.

Another way is to fall back to plain own-line rows whenever the mirror fails. That would fix the amounts but drop the opposite accounts, which are the reason for expanding. It is also unnecessary: with a single line on one side, every line on the other side faces exactly that line, so the pairing is unambiguous.

So I want a third way of writing a voucher, for those whose own lines cross. I walk over the lines that face the single one. If the single line is own, each facing line gives a row with its sides swapped and its own account name as the opposite, as in the ordinary expansion. If the facing line is own, it gives a row with its own debit and credit, and the single line's account as the opposite. If both are own, both rows are written, because both movements happened in the account.

For the first example this gives one row, a credit of 30 with X as the opposite and a balance of 970; Y gets no row because it does not face the account. For the transfer between sub-accounts it gives a debit of 100 facing 100202 and a credit of 100 facing 100201, so the balance goes from 1000 to 1100 and back to 1000. For the mixture it gives a debit of 60 facing X, a debit of 40 facing the sub-account and a credit of 40 facing the single line's account. That adds up to the 100 and 40 of the own lines.

Choosing between the ways needs more than the two counters debits and credits. For each side I need to know how many lines are own and how many belong to others, and which line was counted last, because on a side with one line that is the single line. I collect this in a small TVoucher before any row is written. Own lines cross if either side holds both kinds, or if both sides hold own lines. Classification then happens in one place, and WriteVoucher becomes a short choice between four writers.

Vouchers that already mirror correctly must keep their rows. If X is debited with 150 and two own lines are credited with 100 and 50, the expanded journal shows one row for X with a credit of 150, and it should go on doing so. There the own lines share a side only with each other, so the crossing test is false and the opposite-line writer handles the voucher as before. The unexpanded journal and the vouchers with several lines on both sides also keep their present treatment.

Lines with amounts on both sides, or with no amount, need care. At present they count as neither debit nor credit, and I keep that rule. Such a line does not face the single line in any clear sense, so I do not pair a voucher that contains one; it stays with the present expansion. Negative amounts still count like positive ones, so a voucher entered with negative figures is paired in the same way and its rows carry the negative amounts.

The single line is only meaningful where one side has exactly one line, and I want to be sure that the pairing cannot be reached otherwise. WriteVoucher tests for a single line before it asks about crossing. If crossing is then true, the other side cannot be empty: either one side holds both kinds, which means at least two lines, or both sides hold an own line. So the loop always has at least one line to pair. As in the present expansion, the rows add up only if the voucher is balanced.

A test should pin the three crossing vouchers with their debits, credits, opposite accounts and running balances, with ExpandOpposite set. It should also compare the summed debits and credits of the expanded and unexpanded entries for these vouchers, since they have to agree. I would add the X voucher with two own credits of 100 and 50 and check that it still gives one row, and repeat a crossing voucher with the single line on the credit side so that both choices of the single line are exercised.

@@ -4,7 +4,8 @@
  * copies those entries and puts day, period and accumulated rows between them, and a year row at
  * the end. Both the second pass and the year totals read the amounts back from the entries' texts,
  * and both take index 0 for the opening row, so the entries must be built first and passed on
- * whole.
+ * whole. Expanded or not, the entries of a balanced voucher whose lines each have one amount add up
+ * to the debits and credits of the account's own lines, so the totals do not depend on the view.
  */
 #include "books/core/JournalRows.h"
 
@@ -17,6 +18,42 @@
 {
     return RoundByKind(3, Amount(fen));
 }
+
+// 1 for a debit line, -1 for a credit line. A line with amounts on both sides or on none gives 0,
+// and a negative amount counts like a positive one.
+int LineSide(const TJournalLine& line)
+{
+    if ((line.Debit != 0) == (line.Credit != 0))
+        return 0;
+    return line.Debit != 0 ? 1 : -1;
+}
+
+// The lines on one side of a voucher, counted by whether they are the journal account's own.
+struct TVoucherSide {
+    int Own = 0, Others = 0;
+    std::size_t Last = 0;  // the index of the last line counted
+
+    int Count() const { return Own + Others; }
+    bool IsMixed() const { return Own > 0 && Others > 0; }
+};
+
+// The run of lines from First up to, but not including, End.
+struct TVoucher {
+    std::size_t First = 0, End = 0;
+    TVoucherSide Debit, Credit;
+    int Sideless = 0;  // the lines for which LineSide gives 0
+
+    bool HasSingleLine() const { return Debit.Count() == 1 || Credit.Count() == 1; }
+    // Only for a voucher with a single line: the index of that line.
+    std::size_t SingleLine() const { return Debit.Count() == 1 ? Debit.Last : Credit.Last; }
+    // Whether own lines share a side with other accounts or stand on both sides, so that the
+    // opposite lines are no mirror image of them. A sideless line faces no other line clearly, so
+    // a voucher with one is never taken as crossing.
+    bool OwnLinesCross() const
+    {
+        return Sideless == 0 && (Debit.IsMixed() || Credit.IsMixed() || (Debit.Own > 0 && Credit.Own > 0));
+    }
+};
 
 class TEntryWriter {
 public:
@@ -42,7 +79,7 @@
             std::size_t end = first;
             while (end < Input.Lines.size() && Input.Lines[end].BillID == Input.Lines[first].BillID)
                 ++end;
-            WriteVoucher(first, end);
+            WriteVoucher(ReadVoucher(first, end));
             first = end;
         }
         return std::move(Rows);
@@ -51,6 +88,24 @@
 private:
     // A prefix test, so account 1002 also owns the lines of 100201.
     bool IsOwn(const TJournalLine& line) const { return line.AccountID.startsWith(Input.AccountID); }
+
+    TVoucher ReadVoucher(std::size_t first, std::size_t end) const
+    {
+        TVoucher voucher;
+        voucher.First = first;
+        voucher.End = end;
+        for (std::size_t n = first; n < end; ++n) {
+            const int side = LineSide(Input.Lines[n]);
+            if (side == 0) {
+                ++voucher.Sideless;
+                continue;
+            }
+            TVoucherSide& lines = side > 0 ? voucher.Debit : voucher.Credit;
+            ++(IsOwn(Input.Lines[n]) ? lines.Own : lines.Others);
+            lines.Last = n;
+        }
+        return voucher;
+    }
 
     void WriteBalance(TJournalRow& row) const
     {
@@ -88,35 +143,50 @@
         WriteBalance(row);
     }
 
-    // One debit line or one credit line: a row per line of the other side (expanded) or per own
-    // line; otherwise one row for the voucher's own lines.
-    void WriteVoucher(std::size_t first, std::size_t end)
-    {
-        int debits = 0, credits = 0;
-        for (std::size_t n = first; n < end; ++n) {
+    void WriteOwnLines(const TVoucher& voucher)
+    {
+        for (std::size_t n = voucher.First; n < voucher.End; ++n) {
             const TJournalLine& line = Input.Lines[n];
-            // A line with amounts on both sides counts for neither, and a negative amount counts
-            // like a positive one.
-            debits += line.Debit != 0 && line.Credit == 0;
-            credits += line.Credit != 0 && line.Debit == 0;
-        }
-        if (debits == 1 || credits == 1) {
-            for (std::size_t n = first; n < end; ++n) {
-                const TJournalLine& line = Input.Lines[n];
-                // The opposite line's sides are swapped to read from the own account: an own debit
-                // of 100 against credits of 60 and 40 gives two rows with debits of 60 and 40. In
-                // a balanced voucher these rows move the balance by the same net as the own lines
-                // would.
-                if (Input.ExpandOpposite && !IsOwn(line))
-                    WriteLineRow(line, Fen(line.Credit), Fen(line.Debit), line.AccountName);
-                else if (!Input.ExpandOpposite && IsOwn(line))
-                    WriteLineRow(line, Fen(line.Debit), Fen(line.Credit), QString());
-            }
-            return;
-        }
+            if (IsOwn(line))
+                WriteLineRow(line, Fen(line.Debit), Fen(line.Credit), QString());
+        }
+    }
+
+    // The opposite line's sides are swapped to read from the own account: an own debit of 100
+    // against credits of 60 and 40 gives two rows with debits of 60 and 40. In a balanced voucher
+    // these rows move the balance by the same net as the own lines would.
+    void WriteOppositeLines(const TVoucher& voucher)
+    {
+        for (std::size_t n = voucher.First; n < voucher.End; ++n) {
+            const TJournalLine& line = Input.Lines[n];
+            if (!IsOwn(line))
+                WriteLineRow(line, Fen(line.Credit), Fen(line.Debit), line.AccountName);
+        }
+    }
+
+    // Every other line faces the single one. An own single line gets a row for its share against
+    // each of them, and an own line among them gets a row against the single one. Two accounts that
+    // are both foreign give no row.
+    void WriteFacingLines(const TVoucher& voucher)
+    {
+        const TJournalLine& single = Input.Lines[voucher.SingleLine()];
+        for (std::size_t n = voucher.First; n < voucher.End; ++n) {
+            if (n == voucher.SingleLine())
+                continue;
+            const TJournalLine& line = Input.Lines[n];
+            if (IsOwn(single))
+                WriteLineRow(line, Fen(line.Credit), Fen(line.Debit), line.AccountName);
+            if (IsOwn(line))
+                WriteLineRow(line, Fen(line.Debit), Fen(line.Credit), single.AccountName);
+        }
+    }
+
+    // One row for all own lines, with the names of all opposite accounts.
+    void WriteWhole(const TVoucher& voucher)
+    {
         qint64 debit = 0, credit = 0;
         QString summary, opposite;
-        for (std::size_t n = first; n < end; ++n) {
+        for (std::size_t n = voucher.First; n < voucher.End; ++n) {
             const TJournalLine& line = Input.Lines[n];
             if (IsOwn(line)) {
                 debit += Fen(line.Debit);
@@ -130,12 +200,26 @@
                 opposite += QStringLiteral("  ") + line.AccountName;
             }
         }
-        TJournalRow& row = NewEntry(Input.Lines[first]);
+        TJournalRow& row = NewEntry(Input.Lines[voucher.First]);
         row.Summary = summary;
         row.Opposite = opposite;
         row.Debit = Money(debit);
         row.Credit = Money(credit);
         WriteBalance(row);
+    }
+
+    // Without a single debit or credit line nothing tells which line faces which, so the voucher
+    // stays whole even when opposite accounts are expanded.
+    void WriteVoucher(const TVoucher& voucher)
+    {
+        if (!voucher.HasSingleLine())
+            WriteWhole(voucher);
+        else if (!Input.ExpandOpposite)
+            WriteOwnLines(voucher);
+        else if (voucher.OwnLinesCross())
+            WriteFacingLines(voucher);
+        else
+            WriteOppositeLines(voucher);
     }
 
     const TJournalInput& Input;
